The grown-ups' gate can ask "three times four" and then "four times three", or follow 3 times 8 with 4 times 6. The player then meets the same answer twice in a row, which hardly feels like a new question. Consecutive questions should always have different answers.

ask draws two factors and redraws while first equals first_ and second equals second_. That rules out only the identical ordered pair, and the comment above the loop says outright that 4 times 3 may follow 3 times 4. For the person at the keypad this is the same sum turned round. Pairs such as 3 times 8 and 4 times 6 are worded differently but still lead to the same two digits.

I compare products instead of factors. Treating a swapped pair as equal would be the smaller step, but it would still let 4 times 6 follow 3 times 8, and 6 times 6 follow 4 times 9. The product covers all of these in one condition, including the identical pair that is already excluded. It needs no additional member, because first_ and second_ still hold the previous factors when ask runs. I take their product once, before the loop, under a name that says what it is. The comment on Close speaks of avoiding the same pair, so it has to speak of the answer as well.

Suppose the previous question is 3 times 4 and the draw gives 4 and 3. The present condition compares 4 with 3, finds a difference and keeps the draw. The new condition compares 12 with 12 and draws again. After 3 times 8, a draw of 4 and 6 passes today, whereas 24 against 24 now causes a redraw. A draw of 5 and 6 gives 30 and is accepted either way.

The first question still needs no special case: both factors start at zero, and the smallest possible product is 9. The loop cannot get stuck either, since at most four of the 49 ordered pairs share a product, as happens with 24. One side effect is that an extra redraw takes more values from the engine's random generator, so later random choices in a seeded run can shift. A test should call ask many times and check that firstFactor() times secondFactor() differs from the product before it.

@@ -81,12 +81,15 @@
   const auto draw = [this] {
     return kSmallestFactor + engine().randomIndex(kLargestFactor - kSmallestFactor + 1);
   };
-  // A new question every time: never the same pair twice in a row.
+  // A new question every time: never the same answer twice in a row. Comparing the products also
+  // rules out the same factors swapped and other pairs that come to the same number: after 3 times
+  // 8, neither 8 times 3 nor 4 times 6 is asked.
+  const int previousAnswer = first_ * second_;
   int first = draw();
   int second = draw();
-  // Order matters here: 4 times 3 may follow 3 times 4. The initial zeros match no draw, so the
-  // first question is never redrawn.
-  while (first == first_ && second == second_) {
+  // At most four of the 49 pairs share a product (24 does), so another answer is soon found. The
+  // initial zeros give a product that no draw matches, so the first question is never redrawn.
+  while (first * second == previousAnswer) {
     first = draw();
     second = draw();
   }
@@ -137,8 +140,8 @@
   }
 }
 
-// The factors are left alone so that the next ask can avoid the same pair. Closing a shut gate
-// changes nothing.
+// The factors are left alone so that the next ask can avoid a question with the same answer.
+// Closing a shut gate changes nothing.
 void GrownUpsGate::Close() {
   link_.clear();
   typed_.clear();
